When ReadLobbyMessage refuses a message, the reason it hands back is a bare phrase such as "pool size out of range" or "message too short". It does not say which value arrived, what would have been allowed, what kind of message it was or how far into the bytes the reader got. That makes a mismatch between a writer and the reader hard to track down. Please make the reason carry these details. It should still begin with today's phrase, and the same messages must be accepted and refused as now.

ReadLobbyMessage reports a refusal through why, and the text it stores there is either "message too short" or the fixed phrase given to Check. Each phrase names the rule that failed and nothing else. The value that broke the rule is in a local variable when Check throws, and it is lost once the exception leaves that scope.

This matters because of how the format works. The comment at the top of the file says that writer and reader must agree on field order and width, and that the writers check no ranges. If the two sides drift apart, the reader sees a strange number in some field. That number, together with its position, is the best clue to what shifted, and neither is reported today.

A rules message shows the gap. It is a 4-byte kind, eight box bytes and one pool byte, so 13 bytes in all. If the pool byte is 4, the present lines give "pool size out of range". With the new lines the reason is "pool size out of range: 4, not 5 to 250 (rules, after 13 of 13 bytes)". If the third box byte is 2 instead, today's text is "rule box out of range", which fits any of the eight boxes. The new text is "rule box out of range: 2, not 0 to 1 (rules, after 7 of 13 bytes)", and 7 bytes means the kind and three boxes.

Short messages gain as well. Suppose the pool byte is missing and 12 bytes arrive. Today the reason is "message too short", whatever the kind. The new reason is "message too short (rules, after 12 of 12 bytes)". ByteReader checks the remaining length before it moves its position, so the count is the number of bytes consumed by complete fields, and the field that did not fit starts right there.

I split the work along the two kinds of detail. The value and its range are known where the field is checked, so a CheckRange helper takes the value, both ends and the phrase, and builds the longer text only when the value is outside. The kind and the position are the same for every failure, so a single function called Reason adds them in the two catch blocks. This way ReadSeat does not need to know which message or which seat it is reading, because the byte position already tells the two seats apart.

The alternative is to pass a seat number into ReadSeat and a box index into the rules loop, and to put those into the phrases. That would cover only these two loops, would do nothing for a short read, and would change the start of the texts. The position handles all of these cases with one mechanism, so I prefer it.

For the catch blocks to see the reader and the message, r and m have to be declared before the try block. Constructing them there is harmless, since ByteReader only stores a pointer and a size, and TLobbyMessage starts with empty strings and small fields. The first read stays inside the try block, so a message shorter than 4 bytes is still caught as a ShortRead. In that case m.Kind has never been assigned from the wire, and printing its default 0 as a kind would be misleading. Reason therefore leaves the kind out while the position is 0, and three stray bytes give "message too short (after 0 of 3 bytes)".

An unknown kind needs a form of its own, because there is no word for it. The lobby's kinds are written in hexadecimal in the protocol comment, and as a signed decimal they would be large negative numbers that nobody recognises. KindName therefore falls back to eight hex digits, and kind FF000005 alone gives "not a lobby kind (FF000005, after 4 of 4 bytes)". I use std::snprintf for that, which needs the cstdio header. The phrase for that case can stay a plain Check, and so can "bytes after the message", where the two byte counts already show how much is left over.

The set of accepted messages must not move, so I compare each bound. The seat kind passes from 0 to kLobbySeatKinds - 1, the seat byte from 0 to 1, and a player id from 1 to kMaxPlayerId, which is the largest int32_t and so excludes nothing that passed before. Chat length runs from 0 to kMaxLobbyChat and photo size from 1 to kMaxPhotoBytes. The picture check compares with two constants today, and they are 0 and 1, so a range from one to the other admits the same values. CheckRange works in int64_t, which holds both the signed fields and the sizes.

One rule is not a range: the two seats must not name the same player. There the useful detail is the id itself, so I throw directly with the id in the text. The condition has to be the exact negation of the present one, meaning that seat 0 has a player and that player equals the one in seat 1. Two empty seats both hold 0 and still pass.

Callers keep compiling, since the signature does not change and why remains optional. The fuzz target calls the reader without why, while the lobby form passes one. What the form does with the text is probably just to report it, but I still have to check that nothing compares it for equality. Because the old phrase remains at the start, a check on the beginning of the text would continue to hold.

Tests should pin down the full text for one value out of range, such as the pool byte of 4, and for a third rule box of 2, since that proves the position is right. A 12-byte rules message and a 3-byte message cover the short read with and without a kind. An unused kind covers the hex form, and a seats message with one player twice covers the id. The boundary values 5 and 250 for the pool should still be accepted, which guards the rewritten comparisons.

@@ -2,11 +2,15 @@
  * Turns lobby messages into bytes and back: a 32-bit kind first, then the fields of that kind. The
  * writers check no ranges; ReadLobbyMessage does, so writer and reader must agree on field order
  * and width. A bad field throws inside the reader and is caught there, so the caller gets an empty
- * optional and, if asked for, a reason.
+ * optional and, if asked for, a reason. The reason starts with the rule that failed, goes on with
+ * the value where one is to blame, and ends with the message's kind and how far the reader got:
+ *   pool size out of range: 4, not 5 to 250 (rules, after 13 of 13 bytes)
  */
 #include "net/lobby_messages.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "base/bytes.h"
 
@@ -22,6 +26,40 @@
   if (!ok) throw BadLobbyField(what);
 }
 
+// Both ends are allowed. The text is put together only for a value outside them.
+void CheckRange(int64_t value, int64_t lo, int64_t hi, const char* what) {
+  if (value >= lo && value <= hi) return;
+  throw BadLobbyField(std::string(what) + ": " + std::to_string(value) + ", not " + std::to_string(lo) + " to " +
+                      std::to_string(hi));
+}
+
+// A word for each kind the reader takes, and 8 hex digits for any other.
+std::string KindName(int32_t kind) {
+  switch (kind) {
+    case kLobbyChat: return "chat";
+    case kLobbyRules: return "rules";
+    case kLobbyKick: return "kick";
+    case kLobbyPicture: return "picture";
+    case kLobbyServerClosing: return "server closing";
+    case kLobbySeats: return "seats";
+    case kLobbyStart: return "start";
+    case kLobbyPhotoRequest: return "photo request";
+    case kLobbyPhotoData: return "photo data";
+    default: break;
+  }
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(kind));
+  return hex;
+}
+
+// Adds the kind and the reader's position to what went wrong. At position 0 not even the kind could
+// be read, so none is named.
+std::string Reason(const std::string& what, int32_t kind, const ByteReader& r) {
+  std::string out = what + " (";
+  if (r.Pos() > 0) out += KindName(kind) + ", ";
+  return out + "after " + std::to_string(r.Pos()) + " of " + std::to_string(r.Size()) + " bytes)";
+}
+
 // Takes 4 bytes for a seat that is not a network one, 5 for a free network seat and 9 for a taken
 // one. A Player set on another kind is dropped.
 void WriteSeat(ByteWriter& w, const TLobbySeat& seat) {
@@ -34,16 +72,16 @@
 TLobbySeat ReadSeat(ByteReader& r) {
   TLobbySeat seat;
   seat.Kind = r.I32();
-  Check(seat.Kind >= 0 && seat.Kind < kLobbySeatKinds, "seat kind out of range");
+  CheckRange(seat.Kind, 0, kLobbySeatKinds - 1, "seat kind out of range");
   if (seat.Kind != kLobbyNetSeat) return seat;
   const uint8_t seated = r.U8();
   // Only 0 and 1 pass, so an accepted seat writes back to the same bytes; a 2 would come back as
   // 1.
-  Check(seated <= 1, "seat byte out of range");
+  CheckRange(seated, 0, 1, "seat byte out of range");
   if (seated) {
     const int32_t id = r.I32();
     // Player 0 means a free seat, which is already written as seat byte 0 with no id.
-    Check(id > 0, "player id out of range");
+    CheckRange(id, 1, kMaxPlayerId, "player id out of range");
     seat.Player = static_cast<PlayerId>(id);
   }
   return seat;
@@ -103,14 +141,15 @@
 }
 
 std::optional<TLobbyMessage> ReadLobbyMessage(std::string_view bytes, std::string* why) {
+  // Outside the try block, because the reason is made from both.
+  ByteReader r(bytes);
+  TLobbyMessage m;
   try {
-    ByteReader r(bytes);
-    TLobbyMessage m;
     m.Kind = r.I32();
     switch (m.Kind) {
       case kLobbyChat: {
         const int32_t n = r.I32();
-        Check(n >= 0 && static_cast<size_t>(n) <= kMaxLobbyChat, "chat text too long");
+        CheckRange(n, 0, static_cast<int64_t>(kMaxLobbyChat), "chat text too long");
         // The limit counts bytes as sent, so the kept text can be shorter than n.
         m.Text = WithoutControlBytes(r.Bytes(static_cast<size_t>(n)));
         break;
@@ -118,23 +157,25 @@
       case kLobbyRules:
         for (uint8_t& box : m.Rules.Box) {
           box = r.U8();
-          Check(box <= 1, "rule box out of range");
+          CheckRange(box, 0, 1, "rule box out of range");
         }
         m.Rules.PoolSize = r.U8();
-        Check(m.Rules.PoolSize >= kMinLobbyPool && m.Rules.PoolSize <= kMaxLobbyPool, "pool size out of range");
+        CheckRange(m.Rules.PoolSize, kMinLobbyPool, kMaxLobbyPool, "pool size out of range");
         break;
       case kLobbyPicture:
         m.Picture = r.I32();
-        Check(m.Picture == kPictureStandard || m.Picture == kPictureOwnPhoto, "picture out of range");
+        // The two pictures that travel are neighbours, 0 and 1.
+        CheckRange(m.Picture, kPictureStandard, kPictureOwnPhoto, "picture out of range");
         break;
       case kLobbySeats:
         for (TLobbySeat& seat : m.Seats.Seat) seat = ReadSeat(r);
         // Two seats without a player both hold 0 and pass.
-        Check(m.Seats.Seat[0].Player == 0 || m.Seats.Seat[0].Player != m.Seats.Seat[1].Player,
-              "one player at both seats");
+        if (m.Seats.Seat[0].Player != 0 && m.Seats.Seat[0].Player == m.Seats.Seat[1].Player)
+          throw BadLobbyField("one player at both seats: " + std::to_string(m.Seats.Seat[0].Player));
         break;
       case kLobbyPhotoData:
-        Check(r.Remaining() >= 1 && r.Remaining() <= kMaxPhotoBytes, "photo size out of range");
+        CheckRange(static_cast<int64_t>(r.Remaining()), 1, static_cast<int64_t>(kMaxPhotoBytes),
+                   "photo size out of range");
         m.Photo = r.Bytes(r.Remaining());
         break;
       case kLobbyKick:
@@ -147,9 +188,9 @@
     Check(r.AtEnd(), "bytes after the message");
     return m;
   } catch (const ShortRead&) {
-    if (why) *why = "message too short";
+    if (why) *why = Reason("message too short", m.Kind, r);
   } catch (const BadLobbyField& e) {
-    if (why) *why = e.what();
+    if (why) *why = Reason(e.what(), m.Kind, r);
   }
   return std::nullopt;
 }
